The progress-line test watches only standard error on a terminal, while standard output is captured apart from it. A person normally has both on one terminal, and nothing here shows that the result message lands on a clean line there instead of behind leftovers of the status text. Please cover that everyday case with the same delayed DNS record. The seconds shown are also gathered without regard to their order, so a counter that jumps back would go unnoticed. The test should fail when a later reading is lower than an earlier one, on either kind of terminal run.

The present terminal run uses `RunWithStderrTo`, so only standard error reaches the pseudo-terminal and standard output comes back in `on_terminal.out`. The test compares that string with the success message and checks the screen separately. Each stream is right on its own, but their order relative to each other is never observed. That order is exactly what a person sees when both streams share one terminal.

The failure I want to catch is a status line that is still standing when the result is printed. The status is rewritten in place with a carriage return and has no line end, so the cursor stays behind its text. If the program printed the result before clearing, the screen would hold `waiting for TXT ... 4 s of 122 s` with `申请证书成功` appended to it. With the streams split, the terminal could still end in the clear sequence and `out` could still be correct, so the present checks would pass.

The second weakness is in how the counter is read. The comment says that the counter goes up, but the values go into a `std::set<int>`, which sorts them and forgets their order. Suppose the screen shows 4, then 2, then 3. The set becomes 2, 3, 4, its size is 3 and its largest value is 4, so both present expectations hold although the counter ran backwards. In the new loop, the reading 2 is compared with the largest value so far, which is 4, and the expectation fails.

I keep the set, because the number of distinct readings is still wanted, and compare each reading with the set's largest element before inserting it. A vector with a sortedness check would also work, but it would need a second container for the distinct count. The comparison has to allow equal values, since the line may be redrawn within the same second. A sequence such as 0, 1, 1, 2, 3 therefore passes, gives four distinct values and reaches 3.

For the shared terminal, `InstalledProgram` already offers `RunOnTerminal`, which puts standard input, output and error on the same path. Its result carries no captured text, so every expectation has to be made on the bytes read from the terminal. `PseudoTerminal` is raw by default, so `\n` arrives as written and is not turned into `\r\n`. That lets me compare the end of the screen literally.

The central expectation is that the screen ends with `\r\x1b[K申请证书成功\n`. This pins three things at once: the line is cleared, the message comes directly after the clearing, and nothing follows the message. For a screen ending in `122 s\x1b[K申请证书成功\n` it fails, because the carriage return is missing before the clear sequence. I also expect the first line end to be the last byte of the screen, so the status never scrolls the terminal before the result. From the present checks, standard error contributes no line end and standard output contributes exactly one. The one thing I infer is that the clearing is written when the wait ends, and therefore before the result; that is probably so, since the result can only come after the certificate is issued.

Both terminal runs need the same two pieces of work, so I move them into helpers in front of the fixture. `RunWatched` runs a callable on another thread and keeps reading the terminal until it finishes, as the present loop does with its 100 ms reads. Reading during the run matters, because a program writing to a terminal that nobody reads could block once the buffer is full. The closing 200 ms read stays in the tests, since that is where the screen text is needed.

`ExpectRisingCounter` holds the regular expression and the expectations on the seconds. The pattern, the minimum of three distinct readings and the requirement to reach 3 s stay as they are. It names `pw.example.test`, so it fits runs of `kTerminalToken` only. The new case uses that same order.

I make the shared terminal a test of its own instead of a third run in the existing one. Googletest builds a new fixture object for each test, and the knot, Pebble and program instances are members of the fixture base, so the order cannot have been validated by the other test. Hence no third token or domain is needed. The price is one more issuance, which takes at least the 4 s of `kPublishDelay`. A failure then also names the situation directly, and the existing test keeps its comparison of terminal and pipe.

The opening comment describes a program with only standard error on the pseudo-terminal, which is no longer the whole story, so it has to mention the three shared streams too. When the new test fails, it prints the screen, and Pebble's log as well if the exit status is wrong, because the captured streams are empty in that run.

@@ -1,6 +1,7 @@
 // The status line of a propagation wait, as a user sees it on a terminal: the program runs with
-// standard error on a pseudo-terminal while the user's webhook endpoint publishes the record into
-// knot only some seconds after it was announced, so the DNS check has to wait for it.
+// standard error, or all three standard streams, on a pseudo-terminal while the user's webhook
+// endpoint publishes the record into knot only some seconds after it was announced, so the DNS
+// check has to wait for it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -25,6 +26,33 @@
 constexpr char kTerminalToken[] = "progress-line-token-0001";
 constexpr char kPipeToken[] = "progress-line-token-0002";
 constexpr auto kPublishDelay = 4s;
+
+// Performs `run` on a thread of its own and reads the terminal meanwhile, so that the program
+// never stalls on a full terminal buffer.
+template <typename Run>
+ProgramRun RunWatched(PseudoTerminal& terminal, const Run& run) {
+  auto result = std::async(std::launch::async, run);
+  while (result.wait_for(0s) != std::future_status::ready) terminal.ReadFor(100ms);
+  return result.get();
+}
+
+// The status of the kTerminalToken order: one line rewritten in place, naming the record, the
+// name server that lacks it and the time out of max_wait plus the first pause; the counter goes
+// up, and never back, while the record stays away.
+void ExpectRisingCounter(const std::string& screen) {
+  const std::regex status(
+      "\rwaiting for TXT _acme-challenge\\.pw\\.example\\.test at ns1\\.example\\.test: "
+      "(\\d+) s of 122 s\x1b\\[K");
+  std::set<int> seconds;
+  for (auto it = std::sregex_iterator(screen.begin(), screen.end(), status);
+       it != std::sregex_iterator(); ++it) {
+    const int shown = std::stoi((*it)[1]);
+    EXPECT_GE(shown, seconds.empty() ? 0 : *seconds.rbegin()) << screen;
+    seconds.insert(shown);
+  }
+  EXPECT_GE(seconds.size(), 3u) << screen;
+  EXPECT_GE(seconds.empty() ? 0 : *seconds.rbegin(), 3) << screen;
+}
 
 class ProgressLineFlow : public DnsIssuanceFlow {
  protected:
@@ -71,27 +99,14 @@
 TEST_F(ProgressLineFlow, ATerminalShowsThePropagationWaitAndAPipeShowsNothing) {
   PseudoTerminal terminal;
   program_.SetEnv("TERM", "xterm");
-  auto run = std::async(std::launch::async, [&] {
+  const auto on_terminal = RunWatched(terminal, [&] {
     return program_.RunWithStderrTo(terminal.slave_path(), {"apply", kTerminalToken});
   });
-  while (run.wait_for(0s) != std::future_status::ready) terminal.ReadFor(100ms);
-  const auto on_terminal = run.get();
   const std::string screen = terminal.ReadFor(200ms);
   ASSERT_EQ(on_terminal.exit_status, 0) << on_terminal.out << screen << pebble_.Log();
   EXPECT_EQ(on_terminal.out, "申请证书成功\n");  // standard output carries no status
 
-  // One line rewritten in place, naming the record, the name server that lacks it and the time
-  // out of max_wait plus the first pause; the counter goes up while the record stays away.
-  const std::regex status(
-      "\rwaiting for TXT _acme-challenge\\.pw\\.example\\.test at ns1\\.example\\.test: "
-      "(\\d+) s of 122 s\x1b\\[K");
-  std::set<int> seconds;
-  for (auto it = std::sregex_iterator(screen.begin(), screen.end(), status);
-       it != std::sregex_iterator(); ++it) {
-    seconds.insert(std::stoi((*it)[1]));
-  }
-  EXPECT_GE(seconds.size(), 3u) << screen;
-  EXPECT_GE(seconds.empty() ? 0 : *seconds.rbegin(), 3) << screen;
+  ExpectRisingCounter(screen);
   // Nothing but status lines reached the terminal, and the last one was cleared.
   EXPECT_EQ(screen.find('\n'), std::string::npos) << screen;
   EXPECT_TRUE(screen.ends_with("\r\x1b[K")) << screen;
@@ -106,5 +121,20 @@
             std::string::npos);
 }
 
+TEST_F(ProgressLineFlow, OnASharedTerminalTheResultTakesTheClearedLine) {
+  PseudoTerminal terminal;
+  program_.SetEnv("TERM", "xterm");
+  const auto run = RunWatched(terminal, [&] {
+    return program_.RunOnTerminal(terminal.slave_path(), {"apply", kTerminalToken});
+  });
+  const std::string screen = terminal.ReadFor(200ms);
+  ASSERT_EQ(run.exit_status, 0) << screen << pebble_.Log();
+
+  ExpectRisingCounter(screen);
+  // The status is gone before the result is printed, and the result ends the only line.
+  EXPECT_TRUE(screen.ends_with("\r\x1b[K申请证书成功\n")) << screen;
+  EXPECT_EQ(screen.find('\n'), screen.size() - 1) << screen;
+}
+
 }  // namespace
 }  // namespace quillon::testing
